When a refusal check in the slave type tests fails, the output is hard to act on. An empty input or name prints as blank text, a missing log line is reported without what was logged, and a stray file is not tied to the name that produced it. Each refused input and name should be identifiable from its failure output, with every existing check kept.

Both refusal tests loop over bad values and stream the raw value into the failure message. That works for a value such as "a/b", but not for the awkward ones, which are the reason these loops exist. The first entry in bad is empty, so a failure there ends in blank text, and the empty name in refused has the same problem. The faults in the XML inputs are described only in a comment above the array, so someone reading a failure has to match the printed bytes to that comment by position.

Two checks also withhold the fact that explains their failure. The log check looks for one exact line in sink.lines, but a failure does not say whether the sink stayed empty or received different wording. The folder listing is compared once after all the names have been tried, so an unexpected file shows up without the name that caused it.

For the XML inputs I pair each one with a short description of its fault and put that description in a SCOPED_TRACE, which covers both checks in the loop body. Streaming the description into each check separately would also work, but the trace covers any check added to the loop later. The descriptions replace the positional comment, so the two cannot drift apart. The log check keeps the input bytes in its message and adds the joined contents of sink.lines. RecordingMapOwner stores each line as label and text, so the joined output shows exactly what the comparison saw.

The names are short enough to describe themselves once they are quoted and escaped, so a second table of descriptions would add little. PrintToString on a std::string does that, and type.name().toStdString() supplies the string. Today a failed check for "line\nbreak" prints the name across two lines; with the trace it appears on one line, in quotes, with the break written as \n. The empty name changes from blank text to a pair of quotes. Likewise, if deserialize accepted the empty input, the message today would end in blank text, while the trace then reads "empty input".

I move the listing check into the loop, after save(). The final iteration still runs it after all the names have been tried, so it covers what it covers now. If a refused name did leave a file in the folder, later iterations would fail too, but the first failure carries the responsible name. The separate check for escape.xml stays after the loop, because that file would land outside the listed folder. The inputs, the names and the expected log line stay the same, and sink.lines is still cleared before each input, so a passing program keeps passing. The new text appears only when a check fails, so no further test is needed for it.

@@ -120,27 +120,31 @@
 {
     // Declared before the loop so that it outlives each type that is given its address.
     RecordingMapOwner sink;
-    // In order: empty input, a wrong root name, input that ends inside the map, a mismatched end
-    // tag, a fault inside a register, and plain text.
-    const QByteArray bad[] = {
-        "",
-        "<slavetype name=\"x\"/>",
-        "<slave-type name=\"x\"><map>",
-        "<slave-type name=\"x\"><script>a</scrip></slave-type>",
-        "<slave-type name=\"x\"><map><reg><name>q</reg></map></slave-type>",
-        "not xml at all",
+    // Each input stands beside its fault, which names the case when a check fails.
+    const struct {
+        const char *fault;
+        QByteArray bytes;
+    } bad[] = {
+        {"empty input", ""},
+        {"wrong root name", "<slavetype name=\"x\"/>"},
+        {"input ends inside the map", "<slave-type name=\"x\"><map>"},
+        {"mismatched end tag", "<slave-type name=\"x\"><script>a</scrip></slave-type>"},
+        {"fault inside a register", "<slave-type name=\"x\"><map><reg><name>q</reg></map></slave-type>"},
+        {"plain text", "not xml at all"},
     };
-    for (const QByteArray &bytes : bad) {
+    for (const auto &input : bad) {
+        SCOPED_TRACE(input.fault);
         MODBUSMasterSlaveType type;
         type.setLogSink(&sink);
         // Emptied for each case, otherwise the line from an earlier failure would satisfy the
         // check for this one.
         sink.lines.clear();
-        EXPECT_FALSE(type.deserialize(bytes)) << bytes.constData();
+        EXPECT_FALSE(type.deserialize(input.bytes)) << input.bytes.constData();
         // RecordingMapOwner joins label and text with ": ", so the expected line holds both parts.
         EXPECT_TRUE(sink.lines.contains(
             QStringLiteral("MODBUSMasterSlaveType: deserialize() slave type load failed!")))
-            << bytes.constData();
+            << input.bytes.constData() << "\nlogged: [" << qPrintable(sink.lines.join(QStringLiteral(", ")))
+            << "]";
     }
 }
 
@@ -186,9 +190,12 @@
     const char *refused[] = {"", ".", "..", "../escape", "a/b", "a\\b", "line\nbreak"};
     for (const char *name : refused) {
         type.setName(QString::fromLatin1(name));
-        EXPECT_FALSE(type.save()) << name;
+        // Quoted and escaped, so that the empty name and the line break can be read in the output.
+        SCOPED_TRACE(::testing::PrintToString(type.name().toStdString()));
+        EXPECT_FALSE(type.save());
+        // Listed after each name, so that the first failure names the one that left a file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("hub.xml")});
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("hub.xml")});
     // "../escape" taken as a path from the slavetypes folder would land here, one level up.
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/root/config/escape.xml")));
     EXPECT_FALSE(read.load(folder + QStringLiteral("/missing.xml")));
